When a reshape is refused after the handles have already moved, because the quadrilateral turned over or is larger than the image, the handles are put back and only a general outcome remains. The refused geometry is lost, so a surprising refusal is hard to explain. Have both refusals in finishReshape leave a diagnostic on stderr with the numbers behind them. Outcomes and state must stay the same.

finishReshape checks the new shape while m_handles already holds it. If keepsItsOrder fails, it restores before.handles and returns AdjustOutcome::Implausible. If the span is wider or higher than the m_mapping range plus 2, it restores the handles in the same way and returns SizeLimit. In both branches the restore discards the only copy of the refused corners, and the result carries nothing but the outcome and redisplay. Both outcomes are also ambiguous: by the description of AdjustOutcome, Implausible covers a skewed side as well as a turned-over quadrilateral, and SizeLimit covers an edge drag outside 0.75..1.25 as well as a shape larger than the image.

The refused numbers have to be captured inside these two branches, before m_handles is overwritten. Adding a reason to AdjustResult or new AdjustOutcome values would mean changing the header, and existing tests compare outcomes directly, so I leave both types alone. Two small helpers in the anonymous namespace can each write one line to stderr through std::fprintf. I see no logging facility already in use here, and <cstdio> is enough for a few integers. Each message is a single call, so the numbers of one refusal stay together on one line.

For the order check, the message needs all four corners, because any one of them may be the one that crossed over. For the size check, it needs the span and the limit it was compared with. I want the printed limit to be the very value used in the comparison, so I compute the width and height limits once and use them in both the condition and the message. The comparison itself stays a strict greater-than against the range plus 2.

Suppose the range is 0..999 across and 0..599 down. The limits are then 1001 and 601. A span of 1002 x 400 returns SizeLimit today with no further trace. Afterwards it returns the same SizeLimit, and stderr has "projection reshape refused: size 1002 x 400, limit 1001 x 601". A span of 1001 x 400 passes this check both before and after, and prints nothing. For corners (100, 100), (400, 100), (400, 90) and (100, 300), the bottom-right lies above the top-right. The outcome stays Implausible, and the message now lists those four points in that order.

The cost is one line per refusal, so holding an arrow key against a limit can repeat the message, and the fuzz harness that drives nudge will print some too. I accept that, since accepted reshapes and NoChange stay silent. Whether the desktop application keeps its stderr anywhere still has to be checked. A test should capture stderr around one refusal of each kind, look for the numbers, and confirm that the outcome is unchanged and that handles() equals its value from before the attempt. That last check matters most, because the message must be written before the restore without disturbing it.

@@ -5,11 +5,26 @@
 #include "image/detection/is_plausible_quad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace r57::image {
 
 namespace {
+
+// Diagnostics of finishReshape: one line on stderr per refused shape, written
+// before the old handles are put back, since the refused shape is lost then.
+void logTurnedOver(const ProjectionCorners &c) {
+    // The corners in ProjectionCorners order, in image pixels.
+    std::fprintf(stderr,
+                 "projection reshape refused: corners out of order, "
+                 "(%d, %d) (%d, %d) (%d, %d) (%d, %d)\n",
+                 c.p[0].x, c.p[0].y, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y);
+}
+void logTooLarge(Size span, Size limit) {
+    std::fprintf(stderr, "projection reshape refused: size %d x %d, limit %d x %d\n", span.width,
+                 span.height, limit.width, limit.height);
+}
 
 int topOf(const ProjectionCorners &c) {
     // These give the outer bounds of the quadrilateral: the higher of the two top corners, the
@@ -178,6 +193,7 @@
     // The order is checked on the new handles. This rejection and the one below restore
     // before.handles, so a refused move leaves no trace.
     if (!keepsItsOrder(m_handles.corners())) {
+        logTurnedOver(m_handles.corners());
         m_handles = before.handles;
         AdjustResult rejected;
         rejected.outcome = AdjustOutcome::Implausible;
@@ -188,8 +204,10 @@
     const Size span = quadSpan(quad);
     // The span may exceed m_mapping's aLeft..aRight and aTop..aBottom ranges by up to 2. For
     // example, a range of 0..999 allows a width up to 1001.
-    if (span.width > m_mapping.aRight - m_mapping.aLeft + 2 ||
-        span.height > m_mapping.aBottom - m_mapping.aTop + 2) {
+    const Size limit{m_mapping.aRight - m_mapping.aLeft + 2,
+                     m_mapping.aBottom - m_mapping.aTop + 2};
+    if (span.width > limit.width || span.height > limit.height) {
+        logTooLarge(span, limit);
         m_handles = before.handles;
         AdjustResult rejected;
         rejected.outcome = AdjustOutcome::SizeLimit;
